The level flow tests check each moment of a level by itself. No test presses the start element on a reloaded scene, although the fixture is meant to give every build its own listeners. The failed-level test stops at the build count and the level counter, and the bonus test ends before the regular level of the same number is played. Please cover play across reloads: a run of wins and losses, a replay after a loss, a regular level after a bonus one, and a press after repeated reloads. Counter, seed and analytics calls should be checked along the way.

The flow these tests describe is a loop: a press starts a level, the level ends, the scene is loaded again and the next press starts another one. The present cases cut that loop into single moments. The failed-level case, for example, loads the scene, runs one frame and goes directly to CallGameOver, so the level it loses was never started by a press.

That case also checks little after the reload. It sets playerLevel to 2, calls endScreen.RestartLevel(), steps once and expects scenesBuilt to be 2 and playerLevel to be 2. A rebuilt scene whose start element reached nobody would pass, and so would a loss that moved the seed or was reported as a win, because neither the seed nor the recorded calls are read.

The bonus case has a similar gap at its other end. It proves that a bonus win leaves the counter at 5 and the seed at 3 with nothing announced. Its name says the counter is left for the regular level of the same number, yet the test ends before that level is played. A manager that stopped advancing for good after a bonus win would still pass.

What I need first is a small vocabulary for the moments, because a run of several levels written with raw calls would be hard to read. I give the fixture OpenLevel, Press, Win, Lose and PlayOn. They belong in the fixture because they use world, manager, analytics and scenesBuilt, and because manager and analytics are replaced on every build. A helper reads those pointers at the moment of the call, whereas a reference kept in a test body would point into the scene that has gone.

Win calls the manager first and analytics second. This is the harder order for analytics, because a regular win has already moved the counter when the report is made. The existing win case depends on exactly that: it starts at level 4, the counter stands at 5 when analytics is told, and the expected report still says "4". I let that case use Win and keep its comment about the cached level, with all its checks unchanged.

PlayOn goes through endScreen.RestartLevel() instead of calling world.LoadScene(0), since the end screen is the way a player reaches the next level. The EndScreen asset therefore becomes a fixture member beside the saved values. The store logs an error for a name first requested while a scene stands, so asking for it during construction, before any load, is the right time.

The number of frames in PlayOn needs care. A load requested outside a frame is carried out at once, while one requested inside a frame waits for its end. The failed-level case steps once and expects the load to be done by then. If the load came only at the end of that frame, the new Analytics would not yet have run Start and its cached level would still be 0. Stepping two frames is correct under either timing, because the second frame starts whatever the first one built.

PlayOn also checks that scenesBuilt grows by exactly one. This places the failure at the reload that went wrong, where a total at the end of a run would only say that some reload was missing or doubled. Press likewise expects PointerDown to return true, so a start element that is missing after a rebuild fails at the press itself.

The failed-level case then becomes a full replay. With playerLevel at 2 and levelSeed at 7, it opens the level, presses, loses and plays on. The two old expectations remain, the seed must still be 7, and a second press must set startedLevel to 3. The recorded calls must be a start of "2", an uncompleted finish of "2" and another start of "2". Under the present lines the same inputs show only the build count and the counter.

For the bonus case I clear bonusLoaded in the test before playing on. Which part of the game clears the flag is not something this fixture models, and I would rather not claim anything about it. The following regular win must move the counter from 5 to 6 and the seed from 3 to 4. The announced count goes from 0 to 2, one for each value, and the single analytics call is a completed finish of "5", because the bonus win above it was given to the manager alone.

The main new case is a run driven by a table: level 0 won, level 1 lost twice and then won, level 2 won, with seeds starting at 20. Each row states the counter and the seed expected while that level is played. Two losses in a row are deliberate, since a replay that works once could still drift the second time. After the last win the counter must be 3 and the seed 23, and the scene must have been built six times, once for the first load and once after each of the five levels.

Within the loop I compare the complete list of calls after every level, not just its last entry. A stale listener that reported a second start, or a start carrying the previous level's number, would then appear at the row that caused it. A SCOPED_TRACE gives the level and its outcome, because level 1 occurs three times and a bare line number would not separate the rows. The ten calls of the run are far below the 256 that the recorder keeps.

One smaller case covers reloads that no level separates. It opens level 6, plays on twice without a press, and expects three builds and no analytics call, so a load alone starts nothing. A single press must then set startedLevel to 7 and record exactly one start of "6". This pins down the property that every build brings its own listeners, without wins or losses mixed in.

I leave two things out on purpose. I do not check whether startedLevel announces its change, since GameManager's interface promises only its value, playerLevel + 1. I also do not press at the largest level, because how that sum behaves at the edge would have to be checked in the manager first. All the new expectations rest on behaviour that the present cases or the engine's interfaces already state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The frame of one level: a press starts the run, success advances the counter and seed, analytics
-// hears of it, and the scene is loaded again for the next level.
+// hears of it, and the scene is loaded again for the next level. Longer runs then repeat those
+// moments on each scene that a reload builds.
 #include <gtest/gtest.h>
 
 #include "core/BoolValue.h"
@@ -31,6 +32,8 @@
     IntValue& startedLevel = world.assets().Get(GameAssets::kStartedLevel);
     IntValue& levelSeed = world.assets().Get(GameAssets::kLevelSeed);
     BoolValue& bonusLoaded = world.assets().Get(GameAssets::kBonusLoaded);
+    // Named here, before any scene stands: the store logs a name first met later as an error.
+    SceneHandler_Scriptable& endScreen = world.assets().Get<SceneHandler_Scriptable>("EndScreen");
     // Null until "Game" is first built, so a test that begins in another scene must not use them
     // before then.
     GameManager* manager = nullptr;
@@ -67,6 +70,29 @@
     // The cast is to a reference, so a backend that is not a recorder throws std::bad_cast instead
     // of giving a null pointer.
     std::vector<Call>& calls() { return dynamic_cast<engine::AnalyticsRecorder&>(engine::AnalyticsBackend::Current()).calls; }
+
+    // The moments of a level, each acting on the components of the latest build.
+
+    // Builds the game scene and runs the frame in which its Analytics caches the level.
+    void OpenLevel() {
+        world.LoadScene(0);
+        world.Step();
+    }
+    void Press() { EXPECT_TRUE(engine::ui::PointerDown(world, {640, 360})); }
+    // The manager goes first, so analytics is told when the counter has already moved.
+    void Win() {
+        manager->OnGameSuccess();
+        analytics->CallGameSuccess();
+    }
+    void Lose() { analytics->CallGameOver(); }
+    // From the end screen to the next level, or to the same one again. The load is done by the end
+    // of the first frame at the latest; the second starts what it built.
+    void PlayOn() {
+        const int before = scenesBuilt;
+        endScreen.RestartLevel();
+        world.StepFrames(2);
+        EXPECT_EQ(scenesBuilt, before + 1);
+    }
 };
 
 }  // namespace
@@ -94,10 +120,9 @@
     playerLevel.MyValueChanged.Add([&](int v) { order.push_back("level " + std::to_string(v) + " seed " + std::to_string(levelSeed.Value)); });
     levelSeed.MyValueChanged.Add([&](int v) { order.push_back("seed " + std::to_string(v)); });
 
-    manager->OnGameSuccess();
-    // The counter already stands at 5 here, so reading it now would report the wrong level; the
-    // expected "4" comes from the cached one.
-    analytics->CallGameSuccess();
+    // The counter already stands at 5 when analytics is told, so reading it then would report the
+    // wrong level; the expected "4" comes from the cached one.
+    Win();
     EXPECT_EQ(playerLevel.Value, 5);
     EXPECT_EQ(levelSeed.Value, 11);
     EXPECT_EQ(order, (std::vector<std::string>{"level 5 seed 10", "seed 11"}));
@@ -127,20 +152,79 @@
     EXPECT_EQ(playerLevel.Value, 5);
     EXPECT_EQ(levelSeed.Value, 3);
     EXPECT_EQ(announced, 0);
+
+    // Now the regular level of that number. The test clears the flag itself: who does so in the
+    // game is not part of this scene.
+    bonusLoaded.Value = false;
+    PlayOn();
+    Win();
+    EXPECT_EQ(playerLevel.Value, 6);
+    EXPECT_EQ(levelSeed.Value, 4);
+    EXPECT_EQ(announced, 2) << "the counter and the seed, once each";
+    EXPECT_EQ(calls(), (std::vector<Call>{{Call::Finished, "5", true, 0}}));
 }
 
 TEST_F(LevelFlow, AFailedLevelIsPlayedAgainAfterTheReload) {
     playerLevel.Value = 2;
-    auto& endScreen = world.assets().Get<SceneHandler_Scriptable>("EndScreen");
-    world.LoadScene(0);
-    world.Step();
-    analytics->CallGameOver();
-    endScreen.RestartLevel();
-    world.Step();  // the load happens at the end of the frame
-    // One build from the direct load and one from the restart. Losing leaves the counter alone, so
-    // level 2 comes up again.
+    levelSeed.Value = 7;
+    OpenLevel();
+    Press();
+    Lose();
+    PlayOn();
+    // One build from the direct load and one from the restart. Losing leaves the counter and the
+    // seed alone, so level 2 comes up again.
     EXPECT_EQ(scenesBuilt, 2);
     EXPECT_EQ(playerLevel.Value, 2);
+    EXPECT_EQ(levelSeed.Value, 7);
+
+    Press();
+    EXPECT_EQ(startedLevel.Value, 3);
+    EXPECT_EQ(calls(), (std::vector<Call>{{Call::Started, "2"}, {Call::Finished, "2", false, 0}, {Call::Started, "2"}}));
+}
+
+TEST_F(LevelFlow, ARunOfWinsAndLossesMovesOnOnlyAfterAWin) {
+    // The counter and the seed are those expected while the level is played.
+    struct Played {
+        bool won;
+        int level;
+        int seed;
+    };
+    // Two losses in a row: the second replay has to be as good as the first.
+    const std::vector<Played> run = {{true, 0, 20}, {false, 1, 21}, {false, 1, 21}, {true, 1, 21}, {true, 2, 22}};
+    playerLevel.Value = 0;
+    levelSeed.Value = 20;
+    OpenLevel();
+    std::vector<Call> expected;
+    for (const Played& p : run) {
+        const std::string level = std::to_string(p.level);
+        SCOPED_TRACE("level " + level + (p.won ? " won" : " lost"));
+        EXPECT_EQ(playerLevel.Value, p.level);
+        EXPECT_EQ(levelSeed.Value, p.seed);
+        Press();
+        EXPECT_EQ(startedLevel.Value, p.level + 1);
+        if (p.won) Win();
+        else Lose();
+        // The whole list, so a second report from an earlier build shows at the level it spoils.
+        expected.push_back({Call::Started, level});
+        expected.push_back({Call::Finished, level, p.won, 0});
+        EXPECT_EQ(calls(), expected);
+        PlayOn();
+    }
+    EXPECT_EQ(playerLevel.Value, 3);
+    EXPECT_EQ(levelSeed.Value, 23);
+    EXPECT_EQ(scenesBuilt, 6);  // the first load and one after each of the five levels
+}
+
+TEST_F(LevelFlow, APressAfterRepeatedReloadsStartsTheLevelOnce) {
+    playerLevel.Value = 6;
+    OpenLevel();
+    PlayOn();
+    PlayOn();
+    EXPECT_EQ(scenesBuilt, 3);
+    EXPECT_TRUE(calls().empty()) << "a load alone starts nothing";
+    Press();
+    EXPECT_EQ(startedLevel.Value, 7);
+    EXPECT_EQ(calls(), (std::vector<Call>{{Call::Started, "6"}}));
 }
 
 TEST_F(LevelFlow, TheSceneLoadingOperationsReplaceOrAddTheScene) {
